A box-shaped entity that has been dragged flat, so that its width or height is zero, cannot be edited properly afterwards. Dragging its corner or edge handles does not reliably open it again. If the width is what vanished, a turned box also loses its rotation angle. A flattened box should open again from these handles along its own direction, and should keep the angle that its remaining side shows. A box shrunk to a single point has no direction left and should open upright. Boxes with real width and height must behave as they do today.

ReshapeBoxOutline moves the corners next to the dragged one by calling PerpendPoint, which projects the new position onto the line through two outline corners. The lambda foot passes it n, o[a] and o[b], and nothing else. This works as long as the two corners are apart. When an edge has shrunk to nothing, both corners are the same point, and two equal points do not define a line.

Reaching that state takes one drag. With the box (0, 0) to (10, 4), handle 5 dragged to (5, 0) sets o[2] to (10, 0) and o[3] to (0, 0). The outline is now a horizontal line: the edges 0-3 and 1-2 have zero length, while the edges 0-1 and 2-3 still have length 10. The user sees a flat box and naturally tries to pull it open again.

Suppose handle 4 of that flat box is dragged to (12, 4). Today o[2] becomes (12, 4) and o[1] becomes (12, 0), both as wanted. Then o[3] is asked for as the foot on the edge 0-3, whose ends are both (0, 0). I still have to check what PerpendPoint returns there, but it probably hands back the shared point, so o[3] stays at (0, 0) instead of moving to (0, 4). Whatever it returns, it has not been told which way the edge should run.

The loss continues in BoxShapeFromOutline, which takes the height from Dist2D(o[0], o[3]). If o[3] stays at (0, 0), that height is 0. The result is centred on the bounding box of the four corners, so it runs from (0, 2) to (12, 2). The box is still flat and has merely moved up by 2.

The same function has a second gap. It takes the rotation from Angle2D(o[0], o[1]), and a box without width has those two corners at the same place. Take an outline with o[0] and o[1] at (0, 0) and with o[2] and o[3] at (-3, 4). The edge 0-3 shows clearly that the box is turned, yet the angle is computed from two equal points and is probably 0. VyRectangle.cpp and VyEllipse.cpp build an outline from a box and FRotangle, reshape it and recover the shape this way, so a turned rectangle would probably snap upright once its width vanishes.

The missing direction is still in the outline, because a box has right angles. If one edge at corner 0 has collapsed, its direction is the other edge turned by a quarter. I therefore add a helper, BoxAxes, which measures the edges 0-1 and 0-3, takes the longer one as a unit vector and derives the other axis from it. For an unturned box with positive width this gives (1, 0) for Along and (0, 1) for Across.

The axes have to be taken before the switch changes any corner. Take handle 4 of the flat box from (0, 0) to (10, 0), dragged to (0, 4). The case first sets o[2] to n and then moves o[1] to (0, 0), so at that moment both edges at corner 0 have zero length. If the direction were worked out only when o[3] is needed, there would be nothing left to read it from. With the axes read first, o[3] correctly becomes (0, 4).

EdgeFoot then decides for each edge. If the edge is longer than CollapsedEdge, it calls PerpendPoint with the same two corners as today, so ordinary boxes keep their exact results. Only for a collapsed edge does it replace the second corner by the first corner moved one unit along the axis. I prefer this to projecting onto the axes in every case, because that would shift the rounding of ordinary drags for no benefit.

Each call in the switch has to say which axis its edge belongs to. I could derive that from the corner indexes inside foot, but such index arithmetic would hide the meaning. I use two lambdas instead: footAlong for the edges 0-1 and 2-3, and footAcross for the edges 0-3 and 1-2. The order of the assignments and the corner pairs in cases 0 to 7 stay exactly as they are.

The limit for a collapsed edge is 1e-6, the value that the geometry header names for distances that count as zero. A test for exact equality would be too strict: after a drag on a turned box, the two corners can differ by a rounding error, and such a tiny edge points in an arbitrary direction. For a box with one very thin side the limit does no harm, since the perpendicular of its long side is the direction that the thin side ought to have.

When both edges are within the limit, the outline has no trustworthy direction, and BoxAxes returns the upright axes. A point at (0, 0) whose handle 4 is dragged to (3, 2) becomes the box (0, 0) to (3, 2). A previous rotation cannot be restored, because neither the outline nor the arguments carry it. In BoxShapeFromOutline I leave Angle2D(o[0], o[1]) in place for this case, so a point-sized box reports what it reports today.

For a box that has lost only its width, BoxShapeFromOutline now measures the angle towards o[0] moved along the recovered axis. I go through Angle2D rather than subtracting a quarter turn from the angle of the other edge, so the result stays in whatever range Angle2D uses. One ambiguity remains: if the height edge has been pulled past its opposite side, the recovered angle can be half a turn away from the earlier one. That describes the same rectangle, and dragging the width past its opposite side already reverses o[0] to o[1] in the same way today.

With these changes, the flat box dragged by handle 4 to (12, 4) gives the corners (0, 0), (12, 0), (12, 4) and (0, 4), and its shape runs from (0, 0) to (12, 4) with a horizontal first edge. For the turned outline from (0, 0) to (-3, 4), the axis Across is (-0.6, 0.8) and Along is (0.8, 0.6). The recovered angle is therefore about 0.6435 radians. Dragging handle 3 to (4, 3) moves o[1] to (4, 3) and o[2] to (1, 7), which makes a square with side 5.

Tests should pin down both of those examples, comparing coordinates with a small tolerance. They should also cover the drag to (0, 4), since it leaves both edges at corner 0 with zero length partway through, and a point-sized box that opens upright. An ordinary turned box dragged by a corner should be checked against its present values, so that the unchanged path stays guarded. The text entities that store their outline points go through ReshapeStoredBoxOutline, which probably gains the same behaviour, so one flat stored outline is worth a case as well.

@@ -3,7 +3,8 @@
  * five-point outline, turned about the box centre when needed, and BoxEdgeHandles reads corners
  * and edge middles from it. ReshapeBoxOutline applies one handle's drag to an outline.
  * ReshapeStoredBoxOutline does the same on a point vector, and BoxShapeFromOutline recovers the
- * unturned box and angle.
+ * unturned box and angle. A box flattened to a line keeps the direction of its remaining side, so
+ * it can be dragged open again and its angle is not lost.
  */
 #include "framework/model/entities/VyBoxHandles.h"
 
@@ -17,6 +18,43 @@
 TVyPoint Mid(const TVyPoint &a, const TVyPoint &b)
 {
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// An edge no longer than this counts as collapsed: its ends no longer give a usable direction.
+constexpr double CollapsedEdge = 1e-6;
+
+// Unit vectors of the box's own axes: Along is the line of the edges 0-1 and 2-3, Across that of
+// the edges 0-3 and 1-2.
+struct TBoxAxes {
+    TVyPoint Along;
+    TVyPoint Across;
+};
+
+TVyPoint Offset(const TVyPoint &p, const TVyPoint &d)
+{
+    return {p.X + d.X, p.Y + d.Y};
+}
+
+// Both axes follow from the longer edge at corner 0, since they stand at right angles. A box
+// collapsed in both directions has no edge left to read and counts as unturned.
+TBoxAxes BoxAxes(const TVyBoxOutline &o)
+{
+    const double w = Dist2D(o[0], o[1]), h = Dist2D(o[0], o[3]);
+    if (std::max(w, h) <= CollapsedEdge) return {{1, 0}, {0, 1}};
+    if (w >= h) {
+        const TVyPoint u{(o[1].X - o[0].X) / w, (o[1].Y - o[0].Y) / w};
+        return {u, {-u.Y, u.X}};
+    }
+    const TVyPoint v{(o[3].X - o[0].X) / h, (o[3].Y - o[0].Y) / h};
+    return {{v.Y, -v.X}, v};
+}
+
+// The foot of n on the line through a and b or, when that edge has collapsed, on the line
+// through a in the direction of axis.
+TVyPoint EdgeFoot(const TVyPoint &n, const TVyPoint &a, const TVyPoint &b, const TVyPoint &axis)
+{
+    if (Dist2D(a, b) <= CollapsedEdge) return PerpendPoint(n, a, Offset(a, axis));
+    return PerpendPoint(n, a, b);
 }
 }  // namespace
 
@@ -47,9 +85,13 @@
 void ReshapeBoxOutline(TVyBoxOutline &o, int handle, const TVyPoint &n, const TVyPoint &move,
                        const TVyPoint &rotate)
 {
-    // Both lambdas capture the outline by reference, so each foot is taken from the outline as
+    // The axes are read before the drag, since a case may first move the only edge that still
+    // shows a direction.
+    const TBoxAxes axes = BoxAxes(o);
+    // The lambdas capture the outline by reference, so each foot is taken from the outline as
     // already changed by the earlier steps in the same case.
-    auto foot = [&](int a, int b) { return PerpendPoint(n, o[a], o[b]); };
+    auto footAlong = [&](int a, int b) { return EdgeFoot(n, o[a], o[b], axes.Along); };
+    auto footAcross = [&](int a, int b) { return EdgeFoot(n, o[a], o[b], axes.Across); };
     // Writing o[0] and o[4] together keeps the outline closed.
     auto set0 = [&](const TVyPoint &p) {
         o[0] = p;
@@ -58,39 +100,39 @@
     switch (handle) {
     case 0:
         set0(n);
-        o[3] = foot(2, 3);
-        o[1] = foot(1, 2);
+        o[3] = footAlong(2, 3);
+        o[1] = footAcross(1, 2);
         break;
     case 1:
-        set0(foot(0, 3));
-        o[1] = foot(1, 2);
+        set0(footAcross(0, 3));
+        o[1] = footAcross(1, 2);
         break;
     case 2:
         o[1] = n;
-        o[2] = foot(2, 3);
-        set0(foot(0, 3));
+        o[2] = footAlong(2, 3);
+        set0(footAcross(0, 3));
         break;
     case 3:
-        o[1] = foot(0, 1);
-        o[2] = foot(2, 3);
+        o[1] = footAlong(0, 1);
+        o[2] = footAlong(2, 3);
         break;
     case 4:
         o[2] = n;
-        o[1] = foot(0, 1);
-        o[3] = foot(0, 3);
+        o[1] = footAlong(0, 1);
+        o[3] = footAcross(0, 3);
         break;
     case 5:
-        o[2] = foot(1, 2);
-        o[3] = foot(0, 3);
+        o[2] = footAcross(1, 2);
+        o[3] = footAcross(0, 3);
         break;
     case 6:
         o[3] = n;
-        set0(foot(0, 1));
-        o[2] = foot(1, 2);
+        set0(footAlong(0, 1));
+        o[2] = footAcross(1, 2);
         break;
     case 7:
-        o[3] = foot(2, 3);
-        set0(foot(0, 1));
+        o[3] = footAlong(2, 3);
+        set0(footAlong(0, 1));
         break;
     case 8: {
         const double dx = n.X - move.X, dy = n.Y - move.Y;
@@ -122,7 +164,10 @@
     // square with side 2 turned 45 degrees about (0, 0) yields the box (-1, -1) to (1, 1) with
     // angle Angle2D(o0, o1).
     const double w = Dist2D(o[0], o[1]), h = Dist2D(o[0], o[3]);
-    return {{cx - w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}, Angle2D(o[0], o[1])};
+    // Without width o0 and o1 coincide, so the angle then comes from the edge o0-o3.
+    const bool noWidth = w <= CollapsedEdge && h > CollapsedEdge;
+    const TVyPoint end = noWidth ? Offset(o[0], BoxAxes(o).Along) : o[1];
+    return {{cx - w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}, Angle2D(o[0], end)};
 }
 
 bool ReshapeStoredBoxOutline(TVyVector &pts, TVyBoxOutline &o, int handle, const TVyPoint &newPos,
